`TReader::ReadRow` does a whole row's work in one long body: it reads and checks every kind of cell, finds the row's point, compares temperature and pressure with it, and files the phase. The half-read row lives in seven loose locals, and the per cent range check with its message stands there twice, for amounts and for oxide shares. Restructure row reading so that each of these steps can be read and changed alone, with the share rule stated once. Accepted files, resulting series, message texts and the fault reported first must stay as they are.

`ReadRow` has four jobs after its check of the cell count. It walks the cells and turns each into a value or a message, it looks up the row's point, it checks that the row agrees with that point, and it decides whether the phase is stored, counted as a system row or counted as missing its amount. All four share one scope, so a change to one of them means reading the other three.

The state between these jobs is the awkward part. `phase`, `pointText`, `temperature`, `pressure`, `amountMissing`, `temperatureColumn` and `pressureColumn` are declared ahead of the loop, filled somewhere inside it and used after it. The first five describe the row itself. The last two describe the header: they get the same value on every row and are needed only when a point disagrees with itself.

The loop also mixes two ways of dispatching on the column's kind. Property columns, the phase name and the point's number are handled by early `continue` statements, and the numeric kinds go through a `switch`. Inside that `switch`, the amount cases and the component cases each call `ClampedShare` and each hold the sentence "%1 is out of range; a share lies from 0 to 100 (per cent)". If one copy were reworded or its rule changed, the other could easily be forgotten.

I therefore give the half-read row a type of its own, `TRow`, with the phase, the point's bytes, the temperature, the optional pressure and the flag for a missing amount. The steps then pass one object along. The point stays a `QByteArrayView`, because the cells live as long as the row is being processed. `FindPoint` makes the owned copy for `lastPoint_`, as the present code does.

For the cell steps I choose functions that return what is wrong as a `QString`, empty when nothing is. `ExportNameProblem` already works this way, and `ReadRow` already tests its result with `isEmpty()`. The alternative is to pass the cell index and the error pointer down and let every helper compose the full message. That would spread the knowledge of line and column over several functions. With returned problems, a single place in `ReadRow` wraps them with `AtCell`, and the `fail` lambda is no longer needed.

`TakeNumber` can be a free function beside `CellNumber`, since it needs only the column, the text and the row. It deals with temperature first and pressure second, and treats every other numeric kind as a share. The two kinds of share differ in only two respects: what a missing value means, and where the result goes. A missing amount sets `AmountMissing`, while a missing oxide share leaves the 0 that the vector was filled with. Everything else is common, so the range check and its message appear once.

`TakePhaseName` has to stay a member because it uses `names_`, the short list of names already checked. It keeps the limit of `kKnownNames` entries and still copies the cell's bytes before storing them, because a quoted cell's bytes do not outlive its row. `TakeCell` only decides between the phase name, the point's number and the numeric kinds. The skip for `TKind::Other` remains in the row loop, so a property cell costs no function call.

The two column positions move to `TReader` as members and are set while the header is classified, where `c` is at hand. A file without a pressure column leaves `pressureColumn_` at 0, the same default that the local has today. That 0 is never used to address a cell in such a file: every row's pressure is then empty, two empty optionals compare equal, and the pressure message is not reached.

`FindPoint` keeps the shortcut for consecutive rows of one point and leaves the result in `lastPointIndex_`. I considered returning the index instead, but the member must exist anyway for the shortcut, and a second copy of the same number could only drift from it. I note at the member that after the call it is the current row's point, because `ReadRow` relies on that when it stores the phase.

Take a row whose `SiO2[mol%]` cell is `120`. Today the component case gets no value from `ClampedShare` and calls `fail` with `"120" is out of range; a share lies from 0 to 100 (per cent)`, which `AtCell` places in the file. Under the new code `TakeNumber` returns that same sentence, and `ReadRow` passes it to `AtCell` with the same cell and index. The final message is identical, and it is also the sentence that a `mode[wt%]` cell of `120` produces, now from the same statement.

Take next a row whose `mode[mol%]` cell is `-`, the mark for a missing value. Today `amountMissing` becomes true, the rest of the row is still checked, the point is added if it is new, `missingAmounts_` goes up by one and no phase is stored. The new code does the same through `row.AmountMissing`. A `-` in an oxide column still sets no flag, and the phase is stored with a share of 0 for that oxide.

The order of faults needs care, since a row can have several and only the first is reported. I keep a single pass over the cells in column order and stop at the first problem, so an empty phase name to the left of a malformed amount is still what the user hears about. The comparison with the point still follows after all cells are read, and the system row is still recognised only after that. A system row with an impossible temperature is therefore refused as before.

The message strings matter beyond their wording, because `TMessages` looks them up in a translation catalogue by their English text. I keep every sentence character for character, with the same placeholders filled in the same order, so no catalogue entry is orphaned. The public functions are untouched, and the data-file reader and the fuzzer that call `ParseMageminCsv` get the same results as now.

Since nothing visible changes, the existing reader tests are the main guard. The cases worth pinning down are an out-of-range share in an amount column and in an oxide column, a missing mark in each, a row with two faults, a point whose second row has another temperature or pressure, and a file without a pressure column. A quoted point number repeated over several rows also deserves a case, because it exercises the copy that `FindPoint` makes. I still have to check which of these the tests already cover.

@@ -154,6 +154,15 @@
   int Component = -1;
 };
 
+// One row as its cells give it, before its phase is filed under its point.
+struct TRow {
+  TExportPhase Phase;
+  QByteArrayView Point;  // the point column's bytes: a view that lasts as long as the row's cells
+  double Temperature = 0;
+  std::optional<double> Pressure;
+  bool AmountMissing = false;  // an amount column holds a missing-value mark
+};
+
 // A point's number for a message: as written when it is plain visible ASCII, else quoted
 // with its control characters shown (a stray CR from "\n\r" line ends, say).
 QString PointText(QByteArrayView text) {
@@ -180,6 +189,44 @@
   return value + 0.0;
 }
 
+// Takes the cell of a numeric column into *row; what is wrong with the cell, or empty.
+QString TakeNumber(const TColumn& column, QByteArrayView text, TRow* row) {
+  bool bad = false;
+  const std::optional<double> number = CellNumber(text, &bad);
+  const auto cellText = [&] { return QuotedText(QString::fromUtf8(text)); };
+  if (bad) return TMessages::tr("%1 is not a number").arg(cellText());
+  if (column.Kind == TKind::Temperature) {
+    if (!number) return TMessages::tr("the temperature is missing");
+    if (!(*number >= DataSetLimits::MinTemperature && *number <= DataSetLimits::MaxTemperature))
+      return TMessages::tr("%1 is out of range; a temperature lies from %2 to %3 °C")
+          .arg(cellText())
+          .arg(DataSetLimits::MinTemperature)
+          .arg(DataSetLimits::MaxTemperature);
+    row->Temperature = *number;
+    return {};
+  }
+  if (column.Kind == TKind::Pressure) {
+    row->Pressure = number;
+    return {};
+  }
+  // Every other numeric column holds a share: the phase's amount or an oxide's share in it.
+  const bool amount = column.Kind == TKind::AmountMol || column.Kind == TKind::AmountMass;
+  if (!number) {
+    if (amount) row->AmountMissing = true;  // an oxide's missing share is 0
+    return {};
+  }
+  const std::optional<double> share = ClampedShare(*number);
+  if (!share) return TMessages::tr("%1 is out of range; a share lies from 0 to 100 (per cent)").arg(cellText());
+  if (amount) {
+    (column.Kind == TKind::AmountMol ? row->Phase.Mol : row->Phase.Mass) = *share;
+  } else {
+    std::vector<double>& shares =
+        column.Kind == TKind::ComponentMol ? row->Phase.ComponentMol : row->Phase.ComponentMass;
+    shares[static_cast<std::size_t>(column.Component)] = *share;
+  }
+  return {};
+}
+
 // How many distinct phase names a reader keeps checked.
 constexpr std::size_t kKnownNames = 64;
 
@@ -202,16 +249,21 @@
   }
   bool ReadHeader(const std::vector<TCsvCell>& cells, QString* error);
   bool ReadRow(const std::vector<TCsvCell>& cells, QString* error);
+  QString TakeCell(const TColumn& column, QByteArrayView text, TRow* row);
+  QString TakePhaseName(QByteArrayView text, QString* name);
+  bool FindPoint(const std::vector<TCsvCell>& cells, const TRow& row, QString* error);
 
   const QByteArray& bytes_;
   TDataSource* source_;
   TExport data_;
   std::vector<TColumn> columns_;
+  // Where the header has them; the pressure's stays 0 in a file without that column.
+  std::size_t temperatureColumn_ = 0, pressureColumn_ = 0;
   std::map<QByteArray, std::size_t> points_;  // the point column's text to its index in data_.Points
   // The point of the row before: a point's rows follow each other, so most rows find
   // their point here without a look-up.
   QByteArray lastPoint_;
-  std::size_t lastPointIndex_ = 0;
+  std::size_t lastPointIndex_ = 0;  // after FindPoint: the point of the row itself
   // Phase names read so far, each checked once (a file names the same few phases in
   // row after row): the cell's bytes and the name.
   std::vector<std::pair<QByteArray, QString>> names_;
@@ -267,6 +319,8 @@
     } else {
       ++properties_;
     }
+    if (column.Kind == TKind::Temperature) temperatureColumn_ = c;
+    if (column.Kind == TKind::Pressure) pressureColumn_ = c;
     if (column.Kind == TKind::AmountMol) data_.PhaseMol = true;
     if (column.Kind == TKind::AmountMass) data_.PhaseMass = true;
     columns_.push_back(column);
@@ -304,128 +358,90 @@
                  .arg(columns_.size());
     return false;
   }
-  TExportPhase phase;
-  phase.Line = cells.front().Line;
-  if (data_.ComponentMol) phase.ComponentMol.assign(data_.Components.size(), 0.0);
-  if (data_.ComponentMass) phase.ComponentMass.assign(data_.Components.size(), 0.0);
-  QByteArrayView pointText;
-  double temperature = 0;
-  std::optional<double> pressure;
-  bool amountMissing = false;
-  std::size_t temperatureColumn = 0, pressureColumn = 0;
+  TRow row;
+  row.Phase.Line = cells.front().Line;
+  if (data_.ComponentMol) row.Phase.ComponentMol.assign(data_.Components.size(), 0.0);
+  if (data_.ComponentMass) row.Phase.ComponentMass.assign(data_.Components.size(), 0.0);
   for (std::size_t c = 0; c < cells.size(); ++c) {
-    const TColumn& column = columns_[c];
-    if (column.Kind == TKind::Other) continue;  // a property: not read
-    auto fail = [&](const QString& what) {
-      *error = AtCell(cells[c], c, what);
+    if (columns_[c].Kind == TKind::Other) continue;  // a property: not read
+    if (const QString problem = TakeCell(columns_[c], cells[c].Bytes, &row); !problem.isEmpty()) {
+      *error = AtCell(cells[c], c, problem);
       return false;
-    };
-    const QByteArrayView text = cells[c].Bytes;
-    if (column.Kind == TKind::Phase) {
-      if (text.isEmpty()) return fail(TMessages::tr("the phase's name is empty"));
-      const auto known = std::find_if(names_.begin(), names_.end(), [&](const auto& n) { return n.first == text; });
-      if (known != names_.end()) {
-        phase.Name = known->second;
-        continue;
-      }
-      phase.Name = QString::fromUtf8(text);
-      if (const QString problem = ExportNameProblem(phase.Name); !problem.isEmpty()) return fail(problem);
-      // A copy of the bytes: a quoted cell's own bytes do not outlive its row.
-      if (names_.size() < kKnownNames) names_.emplace_back(QByteArray(text.constData(), text.size()), phase.Name);
-      continue;
-    }
-    if (column.Kind == TKind::Point) {
-      if (text.isEmpty()) return fail(TMessages::tr("the point's number is empty"));
-      pointText = text;
-      continue;
-    }
-    bool bad = false;
-    const std::optional<double> number = CellNumber(text, &bad);
-    const auto cellText = [&] { return QuotedText(QString::fromUtf8(text)); };
-    if (bad) return fail(TMessages::tr("%1 is not a number").arg(cellText()));
-    switch (column.Kind) {
-      case TKind::Temperature:
-        if (!number) return fail(TMessages::tr("the temperature is missing"));
-        if (!(*number >= DataSetLimits::MinTemperature && *number <= DataSetLimits::MaxTemperature))
-          return fail(TMessages::tr("%1 is out of range; a temperature lies from %2 to %3 °C")
-                          .arg(cellText())
-                          .arg(DataSetLimits::MinTemperature)
-                          .arg(DataSetLimits::MaxTemperature));
-        temperature = *number;
-        temperatureColumn = c;
-        break;
-      case TKind::Pressure:
-        pressure = number;
-        pressureColumn = c;
-        break;
-      case TKind::AmountMol:
-      case TKind::AmountMass: {
-        if (!number) {
-          amountMissing = true;
-          break;
-        }
-        const std::optional<double> share = ClampedShare(*number);
-        if (!share)
-          return fail(TMessages::tr("%1 is out of range; a share lies from 0 to 100 (per cent)").arg(cellText()));
-        (column.Kind == TKind::AmountMol ? phase.Mol : phase.Mass) = *share;
-        break;
-      }
-      case TKind::ComponentMol:
-      case TKind::ComponentMass: {
-        if (!number) break;  // a missing share is 0
-        const std::optional<double> share = ClampedShare(*number);
-        if (!share)
-          return fail(TMessages::tr("%1 is out of range; a share lies from 0 to 100 (per cent)").arg(cellText()));
-        (column.Kind == TKind::ComponentMol ? phase.ComponentMol
-                                            : phase.ComponentMass)[static_cast<std::size_t>(column.Component)] = *share;
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  // The point: its rows agree on temperature and pressure.
+    }
+  }
+  if (!FindPoint(cells, row, error)) return false;
+  if (row.Phase.Name == QLatin1String("system")) {
+    ++systemRows_;
+    return true;
+  }
+  if (row.AmountMissing) {
+    ++missingAmounts_;
+    return true;
+  }
+  data_.Points[lastPointIndex_].Phases.push_back(std::move(row.Phase));
+  return true;
+}
+
+// Takes one cell into *row by its column's kind; what is wrong with the cell, or empty.
+QString TReader::TakeCell(const TColumn& column, QByteArrayView text, TRow* row) {
+  if (column.Kind == TKind::Phase) return TakePhaseName(text, &row->Phase.Name);
+  if (column.Kind != TKind::Point) return TakeNumber(column, text, row);
+  if (text.isEmpty()) return TMessages::tr("the point's number is empty");
+  row->Point = text;
+  return {};
+}
+
+// Takes a phase's name, from the names already checked when it is among them; what is
+// wrong with it, or empty.
+QString TReader::TakePhaseName(QByteArrayView text, QString* name) {
+  if (text.isEmpty()) return TMessages::tr("the phase's name is empty");
+  const auto known = std::find_if(names_.begin(), names_.end(), [&](const auto& n) { return n.first == text; });
+  if (known != names_.end()) {
+    *name = known->second;
+    return {};
+  }
+  *name = QString::fromUtf8(text);
+  if (const QString problem = ExportNameProblem(*name); !problem.isEmpty()) return problem;
+  // A copy of the bytes: a quoted cell's own bytes do not outlive its row.
+  if (names_.size() < kKnownNames) names_.emplace_back(QByteArray(text.constData(), text.size()), *name);
+  return {};
+}
+
+// Sets lastPointIndex_ to the row's point, added when this is its first row. The rows of
+// a point agree on temperature and pressure; false (*error set) when this one does not.
+bool TReader::FindPoint(const std::vector<TCsvCell>& cells, const TRow& row, QString* error) {
   bool added = false;
-  if (!(pointText == lastPoint_) || data_.Points.empty()) {
+  if (!(row.Point == lastPoint_) || data_.Points.empty()) {
     // A copy of the bytes: a quoted cell's own bytes do not outlive its row.
-    lastPoint_ = QByteArray(pointText.constData(), pointText.size());
+    lastPoint_ = QByteArray(row.Point.constData(), row.Point.size());
     const auto [at, fresh] = points_.emplace(lastPoint_, data_.Points.size());
     lastPointIndex_ = at->second;
     added = fresh;
   }
   if (added) {
     TExportPoint point;
-    point.Line = phase.Line;
-    point.Temperature = temperature;
-    point.Pressure = pressure;
+    point.Line = row.Phase.Line;
+    point.Temperature = row.Temperature;
+    point.Pressure = row.Pressure;
     data_.Points.push_back(point);
   } else {
     const TExportPoint& point = data_.Points[lastPointIndex_];
-    if (point.Temperature != temperature) {
-      *error = AtCell(cells[temperatureColumn], temperatureColumn,
+    if (point.Temperature != row.Temperature) {
+      *error = AtCell(cells[temperatureColumn_], temperatureColumn_,
                       TMessages::tr("point %1 is at %2 °C on line %3 and at %4 °C here; a point has one temperature")
-                          .arg(PointText(pointText), ExportNumberText(point.Temperature))
+                          .arg(PointText(row.Point), ExportNumberText(point.Temperature))
                           .arg(point.Line)
-                          .arg(ExportNumberText(temperature)));
+                          .arg(ExportNumberText(row.Temperature)));
       return false;
     }
-    if (point.Pressure != pressure) {
-      *error = AtCell(cells[pressureColumn], pressureColumn,
+    if (point.Pressure != row.Pressure) {
+      *error = AtCell(cells[pressureColumn_], pressureColumn_,
                       TMessages::tr("point %1 is at another pressure on line %2; a point has one pressure")
-                          .arg(PointText(pointText))
+                          .arg(PointText(row.Point))
                           .arg(point.Line));
       return false;
     }
   }
-  if (phase.Name == QLatin1String("system")) {
-    ++systemRows_;
-    return true;
-  }
-  if (amountMissing) {
-    ++missingAmounts_;
-    return true;
-  }
-  data_.Points[lastPointIndex_].Phases.push_back(std::move(phase));
   return true;
 }
 
